Comparing two TEXT values converts and copies the rest of both as soon as the walk meets a character beyond U+FFFF, even in string sort, or a sign in word sort, even when the two rests are the same bytes. Sorting text with emoji, or matching equal hyphenated words, therefore pays for copies that the answer does not need. When memory is short, such a copy can also make different texts tie. Characters beyond U+FFFF should not force a conversion by themselves, and identical rests should compare equal without one. Otherwise, the order must stay the same.

order_compare walks both texts one host byte at a time and compares the bytes through the rank table. It leaves this walk in two cases: when pair is set, meaning that one of the characters just read lies beyond U+FFFF, and when word_sort is on and either byte is a sign. In both cases it passes the rests of the two texts to ask_module, which puts both into HostBytes before the module compares them. That step costs two conversions or copies, and for long texts it probably costs heap memory as well.

The pair case does not need the module. host_bytes.h states that a character beyond U+FFFF is two UTF-16 units and so becomes two '?' bytes, and that host_byte_next returns the first of them and sets *pair. The byte '?' is neither an apostrophe nor a hyphen-minus, so the opening comment's rule about steps covers it like any other byte. The walk stops there only because next_byte has nowhere to keep the second byte for the next step.

I therefore want each text to carry its own reading state: the position, the end, and a second byte that may still be due. next_byte hands out that pending byte first and only then reads another character. A character beyond U+FFFF becomes two ordinary steps, and the rank table decides as it does for every other byte. Since zero is never the second half of such a character, zero can mean that nothing is pending, and no separate flag is needed.

This raises one difficulty. The two texts can drift apart by half a character, for example when one holds an emoji and the other holds literal question marks. If word sort then meets a sign, the module has to be asked, but ask_module takes UTF-8 and cannot start in the middle of a character. The rests must begin where both texts stand between characters.

The opening comment already contains the answer: after any run of steps on bytes of equal weight that are not signs, the texts compare as their rests do. It follows that the module may be asked from any earlier point of such a run. I keep a_start and b_start at the last step where neither text had a byte pending, and hand over from there. The beginning of the texts is always such a point, so a valid start exists in every case.

Passing a pending byte to ask_module and putting it in front of the converted rest would also work. However, that would complicate the conversion for a rare case, while remembering two pointers leaves ask_module's parameters as they are. The price is that a long stretch of shifted pairs is converted again from where the shift began, which is never more than the whole texts.

The second waste is in word sort. When two equal hyphenated words are compared, the walk reaches the hyphen and ask_module copies both rests only to learn that they are equal. Comparisons of equal values are common in joins, grouping and unique indexes. The sort key described in tervik.h depends only on the flags and the text, and it orders texts exactly as the comparison does with both counts TERVIK_TERMINATED. Identical texts have identical keys, so they must compare equal.

A length check and a memcmp at the top of ask_module are enough for this. They run on the bytes before conversion, which is sound because identical input converts to identical host bytes, in the raw orders as well. I do not extend the shortcut to rests that merely weigh alike, because how word sort treats signs is the module's business. The memcmp never sees an empty text: ask_module is reached only when a sign has been read, so one rest has at least one byte, and equal lengths give the other as many.

Take TERVIK_STRINGSORT with "ab🙂c" and "ab🙂d". Today the walk passes a and b, reads the emoji with pair set, and converts two rests of five UTF-8 bytes each, giving "??c" and "??d" for the module. With the reading state, the walk takes a, b, ? and ? as equal steps and then compares the ranks of c and d. The answer is the same -1, with nothing copied. Now take TERVIK with "a-b" on both sides. Today "-b" is converted twice and the module is asked; afterwards the memcmp finds the rests identical and returns 0.

The shifted case deserves the same care. Under TERVIK, compare "🙂" with "?-". The first step reads '?' from both and leaves one '?' pending in the first text. The second step reads that '?' against the hyphen, which is a sign, so the module is asked from the start of both texts. It sees "??" and "?-", exactly the bytes it sees today. In string sort the ranks of '?' and '-' decide at that same second step.

One difference shows when memory runs out. Today a failed conversion makes ask_module return 0, so two different long texts containing an emoji can tie even in string sort. After this change string sort no longer leaves the walk, so its answer does not depend on memory. Word sort can still tie in this way when it meets a sign and the rests differ, and the comment about SQLite meeting the shortage again remains correct there. The opening comment, however, says that a character beyond U+FFFF sends the rests to the module, so it has to be reworded.

Tests should check order_compare against a whole conversion followed by tervik_compare_string, under every entry of orders. Useful inputs are an emoji against an emoji, an emoji against one, two and three question marks, an emoji followed by a hyphen or an apostrophe, and an emoji at the end of a text. Equal and nearly equal hyphenated words belong there too, as do texts with a zero byte after a sign. Each pair should be compared in both directions, because the shift can occur on either side.

@@ -8,9 +8,16 @@
    do; at the first pair of bytes that weigh differently, neither a sign,
    the first step's main difference decides.  (The end of a text counts as
    its zero byte, which weighs least.)  The weights' order is asked of the
-   module once, by comparing every pair of one-byte texts.  At a sign, or a
-   character beyond U+FFFF (two bytes), the rests are converted and the
-   module asked. */
+   module once, by comparing every pair of one-byte texts.  A character
+   beyond U+FFFF is two bytes, both the default '?', and so two steps.
+
+   String sort is decided by these steps alone.  In word sort, at a sign,
+   the rests are converted and the module asked, unless they are the same
+   bytes and so compare equal.  A rest must begin with a whole character,
+   but one text may be halfway through a pair when the other reaches a sign;
+   so the rests are taken from the last step before which both texts stood
+   between characters.  The steps since then found no difference, and taking
+   them again changes nothing. */
 #define _POSIX_C_SOURCE 200809L
 #include "order.h"
 
@@ -66,11 +73,21 @@
     return host_bytes_from_utf8(host, text, length);
 }
 
+/* A text being read, one of the host's bytes at a time. */
+typedef struct {
+    const unsigned char* at; /* the next character */
+    const unsigned char* end;
+    unsigned char second; /* the byte still due of the character before `at`, or 0 */
+} Reader;
+
 static int is_sign(unsigned char byte) { return byte == 0x27 || byte == 0x2D; }
 
 static int ask_module(const Order* order, const unsigned char* a, size_t a_length, const unsigned char* b, size_t b_length)
 {
     HostBytes x, y;
+    /* The same bytes compare equal under every order.  One rest holds a sign,
+       so rests of one length are not empty. */
+    if (a_length == b_length && memcmp(a, b, a_length) == 0) return 0;
     /* A collation cannot fail: without memory for a long text's copy the
        two compare equal, and SQLite meets the shortage again at once. */
     if (order_host_bytes(order, &x, a, a_length) < 0) return 0;
@@ -84,26 +101,39 @@
     return result - TERVIK_EQUAL;
 }
 
-/* The host's byte of the character at *at, moving *at past it; 0 at the
-   end.  Sets *pair for a character of two bytes. */
-static unsigned char next_byte(const Order* order, const unsigned char** at, const unsigned char* end, int* pair)
+/* The next of the host's bytes of `text`, moving past it; 0 at the end.  A
+   character beyond U+FFFF gives its two bytes in two calls, and between
+   them `second` is set. */
+static unsigned char next_byte(const Order* order, Reader* text)
 {
-    if (*at == end) return 0;
-    if (order->raw || **at < 0x80) return *(*at)++;
-    return host_byte_next(at, end, pair);
+    if (text->second) {
+        const unsigned char due = text->second;
+        text->second = 0;
+        return due;
+    }
+    if (text->at == text->end) return 0;
+    if (order->raw || *text->at < 0x80) return *text->at++;
+    int pair = 0;
+    const unsigned char byte = host_byte_next(&text->at, text->end, &pair);
+    if (pair) text->second = byte; /* both are the default byte */
+    return byte;
 }
 
 int order_compare(const Order* order, const unsigned char* a, size_t a_length, const unsigned char* b, size_t b_length)
 {
-    const unsigned char *a_end = a + a_length, *b_end = b + b_length;
+    Reader a_text = {a, a + a_length, 0}, b_text = {b, b + b_length, 0};
+    /* Where both texts last stood between characters. */
+    const unsigned char *a_start = a, *b_start = b;
     const unsigned short* rank = ranks[(order->flags & TERVIK_IGNORECASE) != 0];
     const int word_sort = !(order->flags & TERVIK_STRINGSORT);
     for (;;) {
-        const unsigned char *a_start = a, *b_start = b;
-        int pair = 0;
-        const unsigned char x = next_byte(order, &a, a_end, &pair), y = next_byte(order, &b, b_end, &pair);
-        if (pair || (word_sort && (is_sign(x) || is_sign(y))))
-            return ask_module(order, a_start, (size_t)(a_end - a_start), b_start, (size_t)(b_end - b_start));
+        if (!a_text.second && !b_text.second) {
+            a_start = a_text.at;
+            b_start = b_text.at;
+        }
+        const unsigned char x = next_byte(order, &a_text), y = next_byte(order, &b_text);
+        if (word_sort && (is_sign(x) || is_sign(y)))
+            return ask_module(order, a_start, (size_t)(a_text.end - a_start), b_start, (size_t)(b_text.end - b_start));
         if (rank[x] != rank[y]) return rank[x] < rank[y] ? -1 : 1;
         if (x == 0) return 0; /* both end: only the zero byte weighs 0 */
     }
